Changing one item in a ReportTemplate that shares its data with a copy duplicates far more than that item's band. Looking up an item for writing also duplicates the item lists of the bands searched before it, and a refused rename or an unknown name pays the same cost without changing anything. We want a change to copy just the item lists it really alters, and a refused or failed operation on a named item to leave the sharing intact. Return values, error texts, lookup order and drawing order must stay as they are.

ReportTemplate keeps its bands in FBands, a QList, and each ReportBand keeps its items in another QList. Both lists are implicitly shared, so copying a template is cheap until somebody writes to one of the copies. The designer holds templates in a document and works on copies of them, probably for undo as well, so shared lists are likely to be the normal situation here and not a rare one.

The cause of the extra copying is the way MutableItem searches. It walks FBands with a non-const range-for and then walks band.Items the same way. In a non-const member function such a loop calls the non-const begin(), which detaches a shared list before the first name is even compared. So the search itself copies the band list, and then copies the item list of each band it enters, whether or not the wanted item is there.

Take a template with 3 items in ReportHeader, 8 in Detail and 2 in PageFooter, and a copy that shares everything with it. UpdateItem on the copy for an item in PageFooter currently detaches the band list and then all three item lists, so 13 ReportItem records are copied to change one. Each record carries several strings, a font and three colours, so this is more than a plain memory copy.

The failing paths are worse, because they pay for nothing. If RenameItem gets a name that does not exist, MutableItem walks all three bands, detaches each list and returns nullptr. If the item exists but CheckNewName refuses the new name, the lists have already been detached by the time the refusal comes. The function returns false and the contents are equal to before, yet the two templates no longer share the data that was walked.

AddItem has a smaller version of the same problem. It takes a writable band through MutableBand before it checks the name, and MutableBand iterates FBands non-const too. A clash therefore detaches the band list for an item that never goes in. MoveItemToBand likewise fetches a writable item before it knows whether the target band exists.

The remedy is to separate finding from writing. I add a file-local function, FindPosition, that takes the band list by const reference and returns an optional pair of indexes: the band's index in the list and the item's index in that band. It uses size() and at(), which never detach. It keeps today's order, bands first and then items within each band, and it keeps the case-insensitive comparison, so it finds the same first match as the present loops.

Writing then happens through the non-const operator[] on exactly one band and one item. In the example above, UpdateItem detaches the band list, which copies three ReportBand records whose item lists are still shared, and then detaches only the PageFooter list with its 2 items. The 3 header items and the 8 detail items stay shared with the other template. A rename to a taken name copies nothing at all.

One alternative is to keep MutableItem as it is and call FindItem before it. That would cure the failing paths, but a successful change would still detach the bands that come before the item's band. Another is to use std::as_const on the loops inside MutableItem and cast the const away from the result. That would write into a list that is still shared with the copy, which is a real bug and not merely untidy. Indexes avoid both problems, because an index stays correct after a detach while a pointer into the old storage does not.

That last point also matters in MutableBand. I let it call Band, which is const, and turn the result into an index against FBands.constData() before operator[] is applied. If the detach came first, the pointer from Band would refer to the old storage and the subtraction would be meaningless. When no band has the kind, the function returns nullptr without touching the list.

FindItem, MutableItem and BandOf currently contain the same nested loop with the same comparison, and RemoveItem and MoveItemToBand repeat the comparison inside removeIf predicates. Since FindPosition answers the question for all of them, I move them all onto it. The rule for matching a name then stands once among these operations. MutableItem keeps its signature, including the optional output for the band, because the class declaration stays as it is.

In RenameItem and UpdateItem the position is found first, the new name is checked second and the write comes last. Holding the indexes across CheckNewName is safe because it is a const member function and cannot reorder the lists. The missing-item message is still produced before any name check, so a call with both an unknown name and an invalid new name reports the same error as today. AddItem keeps its order too: first the missing band, then the name, and then the append, which it hands to AppendItem.

RemoveItem changes from removing every match in the first matching band to removing the one item at the found position. With unique names these are the same, and uniqueness is what the class promises. AppendItem does not check names, but it exists for a reader that has checked them already, so I accept that reliance. There is a small gain as well: if the caller passes a reference to the item's own Name, the name is no longer read while the list is being shifted.

MoveItemToBand first needs the position and a target band, and returns false without writing if either is missing. takeAt then takes the item out and returns it by value, so the explicit copy before removal is no longer necessary. If the target is the band the item is already in, taking it out and appending it still puts it last and therefore on top. Moving "b" to Detail in a band holding "a", "b", "c" gives "a", "c", "b" both now and afterwards. Moving between bands detaches two item lists, which are the two that change.

Tests should pin down sharing as well as results. After copying a template and updating an item in the last band, the item lists of the earlier bands should still have the same constData() in both templates, while the last band's should differ and the original should be unchanged. After a refused rename, an update with an unknown name, an addition that clashes and a move to an absent band, every item list should still be shared. I would also check that lookup still ignores case and that a move within the same band puts the item at the end.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where an item is: the index of its band and its own index among that band's items.
+struct ItemPosition
+{
+    qsizetype Band = 0;
+    qsizetype Item = 0;
+};
+
+// Takes the bands as const, so searching never detaches lists that a copy of the template shares.
+// Indexes, unlike pointers, stay right when a later write does detach them.
+std::optional<ItemPosition> FindPosition(const QList<ReportBand> &bands, const QString &name)
+{
+    for (qsizetype band = 0; band < bands.size(); ++band) {
+        const QList<ReportItem> &items = bands.at(band).Items;
+        for (qsizetype item = 0; item < items.size(); ++item)
+            if (items.at(item).Name.compare(name, Qt::CaseInsensitive) == 0)
+                return ItemPosition{band, item};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const ReportBand *ReportTemplate::Band(BandKind kind) const
 {
     for (const ReportBand &band : FBands)
@@ -20,10 +44,12 @@
 
 ReportBand *ReportTemplate::MutableBand(BandKind kind)
 {
-    for (ReportBand &band : FBands)
-        if (band.Kind == kind)
-            return &band;
-    return nullptr;
+    const ReportBand *band = Band(kind);
+    if (!band)
+        return nullptr;
+    // The index is taken before operator[], which may detach FBands and so move its bands.
+    const qsizetype index = band - FBands.constData();
+    return &FBands[index];
 }
 
 void ReportTemplate::SetBandHeight(BandKind kind, int height)
@@ -60,32 +86,28 @@
 
 const ReportItem *ReportTemplate::FindItem(const QString &name) const
 {
-    for (const ReportBand &band : FBands)
-        for (const ReportItem &item : band.Items)
-            if (item.Name.compare(name, Qt::CaseInsensitive) == 0)
-                return &item;
-    return nullptr;
+    const auto position = FindPosition(FBands, name);
+    return position ? &FBands.at(position->Band).Items.at(position->Item) : nullptr;
 }
 
 ReportItem *ReportTemplate::MutableItem(const QString &name, ReportBand **found)
 {
-    for (ReportBand &band : FBands)
-        for (ReportItem &item : band.Items)
-            if (item.Name.compare(name, Qt::CaseInsensitive) == 0) {
-                if (found)
-                    *found = &band;
-                return &item;
-            }
-    return nullptr;
+    const auto position = FindPosition(FBands, name);
+    if (!position)
+        return nullptr;
+    // Of all the item lists, only the one that holds the item is detached.
+    ReportBand &band = FBands[position->Band];
+    if (found)
+        *found = &band;
+    return &band.Items[position->Item];
 }
 
 std::optional<BandKind> ReportTemplate::BandOf(const QString &name) const
 {
-    for (const ReportBand &band : FBands)
-        for (const ReportItem &item : band.Items)
-            if (item.Name.compare(name, Qt::CaseInsensitive) == 0)
-                return band.Kind;
-    return std::nullopt;
+    const auto position = FindPosition(FBands, name);
+    if (!position)
+        return std::nullopt;
+    return FBands.at(position->Band).Kind;
 }
 
 QStringList ReportTemplate::ItemNames() const
@@ -126,16 +148,14 @@
 
 bool ReportTemplate::AddItem(BandKind kind, const ReportItem &item, QString *error)
 {
-    ReportBand *band = MutableBand(kind);
-    if (!band) {
+    if (!Band(kind)) {
         if (error)
             *error = QStringLiteral("模板中没有要放入对象的区域");
         return false;
     }
     if (!CheckNewName(item.Name, QString(), error))
         return false;
-    band->Items.append(item);
-    return true;
+    return AppendItem(kind, item);
 }
 
 bool ReportTemplate::AppendItem(BandKind kind, const ReportItem &item)
@@ -149,33 +169,33 @@
 
 bool ReportTemplate::RemoveItem(const QString &name)
 {
-    // Names are unique, so the search stops at the first band that lost an item.
-    for (ReportBand &band : FBands)
-        if (band.Items.removeIf(
-                [&name](const ReportItem &item) { return item.Name.compare(name, Qt::CaseInsensitive) == 0; })
-            > 0)
-            return true;
-    return false;
+    // Names are unique, so the first match is the only one.
+    const auto position = FindPosition(FBands, name);
+    if (!position)
+        return false;
+    FBands[position->Band].Items.removeAt(position->Item);
+    return true;
 }
 
 bool ReportTemplate::RenameItem(const QString &name, const QString &newName, QString *error)
 {
-    ReportItem *item = MutableItem(name);
-    if (!item) {
+    const auto position = FindPosition(FBands, name);
+    if (!position) {
         if (error)
             *error = QStringLiteral("没有名为“%1”的对象").arg(name);
         return false;
     }
     if (!CheckNewName(newName, name, error))
         return false;
-    item->Name = newName;
+    // Writing starts only here, so a refused name leaves shared lists shared.
+    FBands[position->Band].Items[position->Item].Name = newName;
     return true;
 }
 
 bool ReportTemplate::UpdateItem(const QString &name, const ReportItem &changed, QString *error)
 {
-    ReportItem *item = MutableItem(name);
-    if (!item) {
+    const auto position = FindPosition(FBands, name);
+    if (!position) {
         if (error)
             *error = QStringLiteral("没有名为“%1”的对象").arg(name);
         return false;
@@ -184,7 +204,7 @@
     // keeps the name passes.
     if (!CheckNewName(changed.Name, name, error))
         return false;
-    *item = changed;
+    FBands[position->Band].Items[position->Item] = changed;
     return true;
 }
 
@@ -210,21 +230,14 @@
 
 bool ReportTemplate::MoveItemToBand(const QString &name, BandKind kind, int x, int y)
 {
-    ReportBand *from = nullptr;
-    ReportItem *item = MutableItem(name, &from);
-    ReportBand *to = MutableBand(kind);
-    if (!item || !to)
-        return false;
-    // The copy is taken before removeIf because item points into the source list, which the
-    // removal shifts. When the target is the same band, the item goes to the end, on top.
-    ReportItem moved = *item;
+    const auto position = FindPosition(FBands, name);
+    if (!position || !Band(kind))
+        return false;
+    // When the target is the same band, the item goes to the end, on top.
+    ReportItem moved = FBands[position->Band].Items.takeAt(position->Item);
     moved.X = x;
     moved.Y = y;
-    // When item was found, from is set, so it is not null here.
-    from->Items.removeIf(
-        [&name](const ReportItem &other) { return other.Name.compare(name, Qt::CaseInsensitive) == 0; });
-    to->Items.append(moved);
-    return true;
+    return AppendItem(kind, moved);
 }
 
 bool ReportTemplate::SetItemOrder(const QString &name, int index)
